Removing a batch of messages from the cache runs one DELETE per UID, all inside a write transaction. Messages often disappear in long stretches of neighbouring UIDs, so other connections wait for the write lock longer than necessary. Batch removal should need far fewer statements for such stretches, while removing exactly the same rows, still all or none.

The three row deletions here also each handle statement errors in their own way. They should share one path. Every failed batch deletion should say which UID or span of UIDs it concerned. Single-message and whole-folder error texts stay as they are.

In delete_cached_emails, the present code prepares "DELETE FROM emails WHERE folder_name = ?1 AND uid = ?2" once, then binds, runs and resets it for each element of uids. All of this happens between Transaction::begin and commit, so the write lock is held for as many statement executions as there are UIDs. The cost depends only on the length of the list, even when the UIDs are direct neighbours that a single range could describe.

Neighbouring UIDs are the likely case. The sync code passes the UIDs the server no longer has, and someone who empties a folder or clears out an old period usually removes messages that arrived one after another. Another connection that wants to write during that time has to wait, so it is worth shortening the work under the lock without giving up the single transaction.

The other weakness is that the same small job is written three times. The batch function checks prepare, then merges the bind and run outcomes into one Result<int>. delete_cached_email and invalidate_cached_folder start with a placeholder Result<int>(0), overwrite it inside an if, and test it afterwards. The shapes also differ in effect: in the batch function a prepare failure goes back without any mention of what was being deleted, whereas the single-message function puts its "Failed to delete email UID" text in front of that same failure.

I want to sort a copy of the UIDs and fold it into runs of consecutive values, then issue one DELETE per run with "uid BETWEEN ?2 AND ?3". Because a run contains only UIDs that were asked for, the range cannot reach a row outside the list. That is the property that matters most here, and it is why I do not bridge small gaps: joining 7 and 9 because 8 is probably absent would delete a message that may well still exist.

A DELETE with a long IN list is the obvious alternative. It would also cover scattered UIDs, but its text depends on the number of parameters, so CacheDb's statement cache, which is keyed by the SQL text, would collect a variant for each length, and long lists would have to be cut at SQLite's parameter limit. With BETWEEN there is one fixed text and three bindings. I assume the table has an index that serves folder_name together with uid; that still has to be checked in the schema, although the equality lookup used today would need the same index.

Take the list 7, 5, 6, 12. Today the statement runs four times, for 7, 5, 6 and 12 in that order. After the change the sorted list is 5, 6, 7, 12, which gives the runs 5 to 7 and 12 to 12, so the statement runs twice and the same four rows go. For a thousand consecutive UIDs, a thousand executions become one. For 2, 4, 6 there is nothing to join, and three executions remain three.

Two details in the folding need care. A UID may occur twice in the list, and UIDs are unsigned 32-bit values, so comparing against last + 1 would wrap at 4294967295. Since the list is sorted, uid - runs.back().last cannot underflow, and testing that difference for at most 1 treats a duplicate and a direct successor alike: both leave the run ending at uid. The list 5, 5, 6 therefore yields the single run 5 to 6.

For the shared path, one helper takes the SQL text and the values to bind, prepares the statement through db.prepare, binds, runs, and passes on whichever error comes first. It adds no wording, because the folder deletion and the UID deletions describe their failures differently. Preparing once per run costs a lookup in the connection's statement cache, not a new compilation, since the previous borrow ends when the helper returns. Ending the borrow also resets the statement, so the explicit sqlite3_reset is no longer needed, and no statement is still borrowed when the transaction commits or rolls back.

A second helper deletes one run and words its failure. For a run of one UID the text is exactly today's, so deleting message 12 still reports "Failed to delete email UID 12 from cache:" followed by the reason. For a longer run it reads "Failed to delete email UIDs 5-7 from cache:" and the reason. A prepare failure in a batch now carries this prefix as well. The error still goes through reworded, so its kind survives, which matters to any caller that reacts to a full disk or a damaged database.

What surrounds the row deletion stays. A failure in any run returns before commit, so the transaction rolls back the earlier runs and no body file is touched. After the commit, delete_cached_body still goes through uids as the caller gave them. In delete_cached_email the body file is still removed when no row matched, because a DELETE that changes nothing is a success. invalidate_cached_folder keeps its own error prefix and still deals with the directory only once the rows are gone.

A test should store rows for 4 to 8 and 12, delete the unsorted list 7, 5, 6, 12 with one entry repeated, and expect 4 and 8 to remain. That pins both ends of the range, which is where an off-by-one would do harm. A row with UID 6 in a second folder should survive too, and a list containing 4294967295 would confirm that the folding does not wrap.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mail/cache/body_files.hpp"
@@ -13,8 +14,50 @@
 
 namespace {
 
+// Consecutive UIDs, both ends included.
+struct UidRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The UIDs as runs of consecutive ones, ascending. A run holds no UID that was not given; one
+// given twice counts once.
+std::vector<UidRun> consecutive_runs(std::vector<uint32_t> uids) {
+    std::sort(uids.begin(), uids.end());
+    std::vector<UidRun> runs;
+    for (uint32_t uid : uids) {
+        if (!runs.empty() && uid - runs.back().last <= 1) {
+            runs.back().last = uid;
+        } else {
+            runs.push_back({uid, uid});
+        }
+    }
+    return runs;
+}
+
 void log_line(const char* category, const std::string& message) {
     if (platform::debug_log_enabled()) platform::debug_log(category, message);
+}
+
+// Runs one DELETE with `args` bound; the error is the bare one, for the caller to word.
+template <class... Args>
+Status run_delete(CacheDb& db, const char* sql, const Args&... args) {
+    auto remove = db.prepare(sql);
+    if (!remove) return make_error(remove.error());
+    if (auto bound = remove->bind(args...); !bound) return make_error(bound.error());
+    if (auto ran = remove->run(); !ran) return make_error(ran.error());
+    return {};
+}
+
+// Deletes the folder's rows of one run of UIDs.
+Status delete_uid_run(CacheDb& db, std::string_view folder, const UidRun& run) {
+    auto removed = run_delete(db, "DELETE FROM emails WHERE folder_name = ?1 AND uid BETWEEN ?2 AND ?3", folder,
+                              run.first, run.last);
+    if (removed) return {};
+    const std::string which = run.first == run.last ? fmt::format("UID {}", run.first)
+                                                    : fmt::format("UIDs {}-{}", run.first, run.last);
+    return make_error(removed.error().reworded(
+        fmt::format("Failed to delete email {} from cache: {}", which, removed.error())));
 }
 
 }  // namespace
@@ -24,15 +67,9 @@
     if (uids.empty()) return {};
     auto transaction = Transaction::begin(db);
     if (!transaction) return make_error(transaction.error());
-    auto remove = db.prepare("DELETE FROM emails WHERE folder_name = ?1 AND uid = ?2");
-    if (!remove) return make_error(remove.error());
-    for (uint32_t uid : uids) {
-        auto bound = remove->bind(folder, uid);
-        Result<int> ran = bound ? remove->run() : Result<int>(make_error(bound.error()));
-        sqlite3_reset(remove->raw());
-        if (!ran)
-            return make_error(ran.error().reworded(
-                fmt::format("Failed to delete email UID {} from cache: {}", uid, ran.error())));
+    // One statement per run of neighbours: the write lock is held for less time.
+    for (const UidRun& run : consecutive_runs(uids)) {
+        if (auto removed = delete_uid_run(db, folder, run); !removed) return make_error(removed.error());
     }
     if (auto committed = (*transaction)->commit(); !committed) return make_error(committed.error());
     // The rows go first: a body file without its row is not shown, a row without its file is
@@ -44,14 +81,7 @@
 }
 
 Status delete_cached_email(CacheDb& db, std::string_view key, std::string_view folder, uint32_t uid) {
-    auto remove = db.prepare("DELETE FROM emails WHERE folder_name = ?1 AND uid = ?2");
-    Result<int> ran = remove ? Result<int>(0) : Result<int>(make_error(remove.error()));
-    if (remove) {
-        auto bound = remove->bind(folder, uid);
-        ran = bound ? remove->run() : Result<int>(make_error(bound.error()));
-    }
-    if (!ran) return make_error(ran.error().reworded(
-            fmt::format("Failed to delete email UID {} from cache: {}", uid, ran.error())));
+    if (auto removed = delete_uid_run(db, folder, {uid, uid}); !removed) return make_error(removed.error());
     delete_cached_body(key, folder, uid);
     log_line("cache:delete",
              fmt::format("deleted cached email UID {} in folder '{}' on account '{}'", uid, folder, key));
@@ -59,14 +89,9 @@
 }
 
 Status invalidate_cached_folder(CacheDb& db, std::string_view key, std::string_view folder) {
-    auto remove = db.prepare("DELETE FROM emails WHERE folder_name = ?1");
-    Result<int> ran = remove ? Result<int>(0) : Result<int>(make_error(remove.error()));
-    if (remove) {
-        auto bound = remove->bind(folder);
-        ran = bound ? remove->run() : Result<int>(make_error(bound.error()));
-    }
-    if (!ran) return make_error(ran.error().reworded(
-            fmt::format("Failed to delete invalidated emails from database: {}", ran.error())));
+    if (auto removed = run_delete(db, "DELETE FROM emails WHERE folder_name = ?1", folder); !removed)
+        return make_error(removed.error().reworded(
+            fmt::format("Failed to delete invalidated emails from database: {}", removed.error())));
     if (auto dir = confined_folder_body_dir(key, folder)) {
         // Bodies left behind would be read as the new messages with the same UIDs. Anything else
         // under the directory's name holds no bodies and is left alone.
